When a handler gives a list box, list view or radio group new contents while its form is open, the Qt widget is emptied and built again, even if one row changed. The view can jump back to the selected row when the user has scrolled elsewhere. A radio button loses the keyboard focus, and replacing the choices from the group's own click handler destroys the button that is still reporting the click. New contents should be worked into what is already on screen. The texts, order and selection shown must stay exactly what the form says.

A form is free to replace the contents of its controls while it is on screen, and this file carries that into the widgets in a crude way for three kinds of control. For a list box, the `Items` case calls `clear` and then `addItems`. For a list view, the `Rows` case calls `clear` and creates one `QTreeWidgetItem` per row. For a radio group, every `QRadioButton` is deleted together with the layout, and a new set is created.

The result shows the right texts, so the weakness lies in what is lost on the way. After `clear` the widget has no current row, so the `setCurrentRow` or `setCurrentItem` that follows always makes the selected row, if there is one, current afresh. Qt scrolls a row that becomes current into view. A user who has scrolled away from the selected row can therefore be pulled back to it whenever the form refreshes the list, even if the refresh only appended a row at the far end.

The radio group has a more serious variant. The click handler calls `group.SetItemIndex(index)`, and a `TRadioGroup` fires `OnClick` when its index changes. If the form's handler then replaces the choices, the `Items` case runs while the clicked button is still inside its own `clicked` signal, and `delete old` destroys that button there and then. Even without a click in progress, deleting the button that holds the keyboard focus means the user loses their place in the dialog.

The common cure is to treat the widget's present contents as the starting point. For the two row widgets I compare the rows shown with the rows wanted, skip the equal ones at the start and at the end, and touch only the stretch between them. One pass from each end is enough, because the usual refreshes are an appended row, a removed row or a changed text. A full minimal difference would cost more code and gain little for dialogs of this size.

I read the shown rows back from the widget instead of storing a copy of what was last applied. A stored copy would be a second record to keep in step with `m_widgets` and with the widget itself. The widget already holds the texts, and reading them is cheap next to rebuilding the items.

Take a list box showing A, B, C, D that is to show A, C, D. Today all four items go and three new ones are made. With the comparison, A matches at the start, and C and D match at the end, so the change is one row removed at index 1 and none added. The items for A, C and D stay the same objects, and if D was current it is still current. An appended row works the same way: with 200 rows shown and 201 wanted, the first 200 match and one row is inserted at index 200.

Within the differing stretch, as many rows as both sides have are overwritten where they stand, and only the surplus is removed or inserted. Removal runs from the back so that the positions still waiting stay valid. Duplicate texts need care: going from A, A to A must not count the one wanted row both as a start match and as an end match. The end scan is therefore limited to what the start scan has left over, which gives one row removed and none added.

The current row needs attention when it is the one being removed. Left to itself, Qt picks a neighbour as the new current row and may scroll to it, which is the very jump I want to avoid. Clearing the current row just before taking the item out prevents that, and the model's `ItemIndex` is applied afterwards in any case. These intermediate moves do not reach the control, because model changes are applied with the widget's signals blocked.

Reusing rows also brings a case that a rebuild hid. In single selection mode a Ctrl+click can remove the highlight from the current row while the row stays current, so the form still counts it as selected. A rebuilt row was always highlighted again, but setting the same current row a second time does nothing in Qt. After new contents I therefore select the current item explicitly, so that the user sees the same highlight as before.

List view rows have several columns, and they can shrink. If a row goes from the caption main with the sub-item 12 to main alone, overwriting only the first cell would leave 12 standing. I write as many columns as the longer of the two versions has, and `texts.value` supplies an empty text for the missing ones. The item then still owns an empty second cell, so trailing empty cells are dropped on both sides before comparing. Otherwise such a row would look different at every refresh. The caption itself always stays, even when it is empty.

For the list view I also skip `setCurrentItem` after a row change when the right item is already current. `setCurrentItem` aims at the first column, so a user who last clicked another cell of the same row would otherwise get a change of current cell, and with it a possible scroll. For a plain `ItemIndex` change the call stays unconditional, as it is today.

The radio group gets a simpler rule, because it has no scroll position and each button captures its index when it is created. Buttons are matched by position: existing ones take the new texts, missing ones are created at the end, and surplus ones leave from the end. Going from Left, Right to Up, Down, None retexts two buttons and creates one with index 2, where today two are deleted and three created. A captured index therefore never goes stale, and the layout is created once and kept.

A surplus button can still be the one being clicked, for instance when choosing the last of three choices cuts the group to one. Such a button is taken out of the group box at once and destroyed with `deleteLater`. Reparenting it removes it from the layout and from later `findChildren` results, so check marks are never applied to it. Its destruction waits until control is back in the event loop, when its signal has finished.

A test should pin down that item pointers survive a refresh: the same `QListWidgetItem` for an unchanged row after one in front of it is removed, and the same `QTreeWidgetItem` after a row is appended. It should also check that a shortened row shows an empty cell, that a removed selected row leaves the form's own `ItemIndex` shown, and that a radio group whose `OnClick` shortens `Items` ends with the right number of buttons. A scroll check is worth having too, with the selected row out of view and the scroll bar's value compared before and after. The comment above `ApplyRadioGroup`, which describes a rebuild, and the one at the top of the file have to tell the new behaviour as well.

@@ -2,7 +2,9 @@
  * Shows a neutral TForm as a modal Qt dialog. RunModal builds a FormDialog and then a Realisation.
  * The Realisation creates one widget per control, becomes each control's peer and copies every
  * property into the widgets. Model changes then arrive through StateChanged and are applied with
- * the widget's signals blocked. User input travels from widget signals through Guarded into the
+ * the widget's signals blocked. New contents of a list box, list view or radio group are worked
+ * into the rows or buttons already shown, so the scroll position and the focus survive them.
+ * User input travels from widget signals through Guarded into the
  * control's input methods, so a failure shows in an error box. The dialog ends when the form turns
  * invisible, and nested forms stack in m_open so each new dialog is parented to the one above it.
  */
@@ -84,6 +86,79 @@
   QStringList list;
   for (const String& item : items) list.push_back(ToQString(StringView(item)));
   return list;
+}
+
+// How the rows a widget shows differ from the rows it is to show: after the first equal rows,
+// removed old rows give way to added new ones, and all rows behind those are equal again.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// Example: A, B, C, D shown and A, C, D wanted give first 1, removed 1 and added 0.
+template <class Rows>
+RowChange FindRowChange(const Rows& shown, const Rows& wanted) {
+  const qsizetype shorter = std::min(shown.size(), wanted.size());
+  qsizetype first = 0;
+  while (first < shorter && shown.at(first) == wanted.at(first)) ++first;
+  // The end is only searched in what the start left over, so no row is matched twice.
+  qsizetype last = 0;
+  while (last < shorter - first &&
+         shown.at(shown.size() - 1 - last) == wanted.at(wanted.size() - 1 - last))
+    ++last;
+  return {static_cast<int>(first), static_cast<int>(shown.size() - first - last),
+          static_cast<int>(wanted.size() - first - last)};
+}
+
+// Turns the shown rows into the wanted ones through a widget's own set, insert and remove steps.
+// Equal rows at the start and the end are not touched. Of the rows between them, as many as both
+// sides have are overwritten in place; only the surplus is removed or inserted.
+template <class Rows, class SetRow, class InsertRow, class RemoveRow>
+void UpdateRows(const Rows& shown, const Rows& wanted, SetRow set, InsertRow insert,
+                RemoveRow remove) {
+  const RowChange change = FindRowChange(shown, wanted);
+  const int reusedEnd = change.first + std::min(change.removed, change.added);
+  for (int row = change.first; row < reusedEnd; ++row) set(row, wanted.at(row));
+  // From the back, so the positions still to be removed stay valid.
+  for (int row = change.first + change.removed - 1; row >= reusedEnd; --row) remove(row);
+  for (int row = reusedEnd; row < change.first + change.added; ++row) insert(row, wanted.at(row));
+}
+
+// An empty cell at the end of a row looks like a missing one, so rows are compared without them.
+// The caption, the first cell, always stays.
+QStringList WithoutEmptyEnd(QStringList texts) {
+  while (texts.size() > 1 && texts.last().isEmpty()) texts.removeLast();
+  return texts;
+}
+
+QStringList ShownRows(const QListWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text());
+  return rows;
+}
+
+QList<QStringList> ShownRows(const QTreeWidget& tree) {
+  QList<QStringList> rows;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = tree.topLevelItem(row);
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+      texts.push_back(item->text(column));
+    rows.push_back(WithoutEmptyEnd(texts));
+  }
+  return rows;
+}
+
+// The caption fills the first column and the sub-items fill the rest.
+QList<QStringList> WantedRows(const TListView& view) {
+  QList<QStringList> rows;
+  for (const TListItem& row : view.Rows()) {
+    QStringList texts{ToQString(StringView(row.caption))};
+    texts += ToQStringList(row.subItems);
+    rows.push_back(WithoutEmptyEnd(texts));
+  }
+  return rows;
 }
 
 // The dialog of one form. Enter, Esc and the window's close button go to the
@@ -474,12 +549,7 @@
     } else if (auto* tree = dynamic_cast<TTreeView*>(&control)) {
       ApplyTreeView(*tree, qobject_cast<QTreeWidget*>(widget), what);
     } else if (auto* w = qobject_cast<QListWidget*>(widget)) {
-      if (what == ControlProperty::Items) {
-        w->clear();
-        w->addItems(ToQStringList(control.Items()));
-      }
-      if (what == ControlProperty::Items || what == ControlProperty::ItemIndex)
-        w->setCurrentRow(control.ItemIndex());
+      ApplyListBox(control, w, what);
     } else if (auto* w = qobject_cast<QTreeWidget*>(widget)) {
       ApplyListView(static_cast<TListView&>(control), w, what);
     } else if (auto* w = qobject_cast<QSpinBox*>(widget)) {
@@ -537,18 +607,21 @@
     }
   }
 
-  // One radio button a choice, rebuilt when the choices change.
+  // One radio button a choice. New choices retext the buttons already there, so the one with the
+  // focus keeps it; buttons come and go at the end only, so each keeps the index it was made with.
   void ApplyRadioGroup(TControl& group, QGroupBox* w, ControlProperty what) {
     if (what == ControlProperty::Items) {
-      // The old buttons and layout are deleted before a new layout is installed, because a widget
-      // holds only one layout.
-      for (QRadioButton* old : w->findChildren<QRadioButton*>()) delete old;
-      delete w->layout();
-      auto* layout = new QVBoxLayout(w);
-      for (std::size_t i = 0; i < group.Items().size(); ++i) {
+      const QList<QRadioButton*> shown = w->findChildren<QRadioButton*>();
+      const std::size_t reused =
+          std::min(static_cast<std::size_t>(shown.size()), group.Items().size());
+      for (std::size_t i = 0; i < reused; ++i)
+        shown[static_cast<qsizetype>(i)]->setText(ToQString(StringView(group.Items()[i])));
+      // The layout is made once and kept, because a widget holds only one layout.
+      if (!w->layout()) new QVBoxLayout(w);
+      for (std::size_t i = reused; i < group.Items().size(); ++i) {
         auto* radio = new QRadioButton(ToQString(StringView(group.Items()[i])), w);
         radio->setAutoExclusive(false);
-        layout->addWidget(radio);
+        w->layout()->addWidget(radio);
         const int index = static_cast<int>(i);
         Connect(radio, &QAbstractButton::clicked, [this, &group, w, index](bool) {
           // The model is asked first. Re-applying ItemIndex then shows whatever the model holds,
@@ -558,6 +631,12 @@
           ApplyRadioGroup(group, w, ControlProperty::ItemIndex);
         });
       }
+      // A surplus button may be the very one whose click is replacing the choices, so it has to
+      // outlive its signal. Without a parent it is out of the layout and of findChildren at once.
+      for (qsizetype i = static_cast<qsizetype>(reused); i < shown.size(); ++i) {
+        shown[i]->setParent(nullptr);
+        shown[i]->deleteLater();
+      }
     }
     // Runs for every property and checks only the radio at the model's index, so -1 leaves them
     // all unchecked.
@@ -568,6 +647,26 @@
     }
   }
 
+  static void ApplyListBox(const TControl& list, QListWidget* w, ControlProperty what) {
+    if (what != ControlProperty::Items && what != ControlProperty::ItemIndex) return;
+    if (what == ControlProperty::Items) {
+      UpdateRows(
+          ShownRows(*w), ToQStringList(list.Items()),
+          [w](int row, const QString& text) { w->item(row)->setText(text); },
+          [w](int row, const QString& text) { w->insertItem(row, text); },
+          [w](int row) {
+            // Qt would make a neighbour of a removed current row current and scroll to it.
+            if (row == w->currentRow()) w->setCurrentRow(-1);
+            delete w->takeItem(row);
+          });
+    }
+    // A row that is current already stays as it is, without scrolling to it.
+    w->setCurrentRow(list.ItemIndex());
+    // A kept row may have lost its highlight to a Ctrl+click, though the model still selects it.
+    QListWidgetItem* item = w->currentItem();
+    if (item && what == ControlProperty::Items) item->setSelected(true);
+  }
+
   static void ApplyCombo(TControl& control, QComboBox* w, ControlProperty what,
                          const QString& text) {
     if (what == ControlProperty::Items) {
@@ -587,20 +686,33 @@
       // There is at least one column, so rows still show when the view has no column titles.
       w->setColumnCount(static_cast<int>(std::max<std::size_t>(view.Columns().size(), 1)));
       w->setHeaderLabels(ToQStringList(view.Columns()));
-      w->clear();
-      for (const TListItem& row : view.Rows()) {
-        QStringList texts{ToQString(StringView(row.caption))};
-        texts += ToQStringList(row.subItems);
-        // The caption fills the first column and the sub-items fill the rest. The item is parented
-        // to the widget.
-        new QTreeWidgetItem(w, texts);
-      }
+      UpdateRows(
+          ShownRows(*w), WantedRows(view),
+          [w](int row, const QStringList& texts) {
+            // Cells that only the old row filled are emptied.
+            QTreeWidgetItem* item = w->topLevelItem(row);
+            const int columns = std::max(item->columnCount(), static_cast<int>(texts.size()));
+            for (int column = 0; column < columns; ++column)
+              item->setText(column, texts.value(column));
+          },
+          [w](int row, const QStringList& texts) {
+            w->insertTopLevelItem(row, new QTreeWidgetItem(texts));
+          },
+          [w](int row) {
+            // As in a list box, Qt must not move on to a neighbour and scroll to it.
+            if (w->topLevelItem(row) == w->currentItem()) w->setCurrentItem(nullptr);
+            delete w->takeTopLevelItem(row);
+          });
     }
     if (what == ControlProperty::Rows || what == ControlProperty::ItemIndex) {
       // An index out of range gives a null item, which clears both the current item and the
       // selection.
       QTreeWidgetItem* item = w->topLevelItem(view.ItemIndex());
-      w->setCurrentItem(item);
+      // After a change of rows the right item may still be current. Setting it again would move to
+      // its first column and could scroll back to it.
+      if (what == ControlProperty::ItemIndex || item != w->currentItem()) w->setCurrentItem(item);
+      // A kept row may have lost its highlight to a Ctrl+click, though the model still selects it.
+      if (item && what == ControlProperty::Rows) item->setSelected(true);
       if (!item) w->clearSelection();
     }
   }
